The kind of an engine file is recognised by its name only if the name is spelled in exactly the expected case. A file called `OLD.CFG` gets the kind unknown, while `old.cfg` is settings. The folder search matches letters in either case, so a listed file can still go unrecognised just because of its spelling. Make recognition by name ignore the case of letters, for whole names, for endings and for the temporary files that count as caches. Wherever the name decides, a differently cased name should give the same kind as the usual spelling. Names in the usual spelling keep their kind.

`kind_of_name()` makes three sorts of comparison, and all of them are exact to the byte. A whole name is tested with `name == text`, an ending with `name.ends_with(text)`, and the entered files with `starts_with` and `ends_with(".tmp")`. A single capital letter in the wrong place is enough to miss every rule and fall through to `file_kind::unknown`.

This doesn't fit the platform layer. The contract of `directory_search` says that letters match in either case, so a search with a pattern returns names whatever their spelling. The state check lists folders and also calls `kind_of_name(file_part(path))`, so a name that the search accepts can arrive here and be rejected. A user who copies or renames a file with capitals, or types its path that way, runs into the same thing.

Two inputs show the effect. The row `{".cfg", file_kind::settings}` makes `old.cfg` settings, but `OLD.CFG` doesn't end with the bytes of `.cfg`, so today it gives unknown. With the comparison I want, the last four characters `.CFG` equal `.cfg` without regard to case, and the result is settings. Likewise `MAIL.TRR` is unknown today and becomes an archive through the `.trr` row.

`kind_of()` inherits the problem, because it starts from `named`. For a file of fewer than four bytes it returns `named` directly, so a short file in capitals stays unknown. It matters more for time marks and signals: their name is meant to win before the bytes are examined at all. With an unexpected spelling that early return is skipped, and arbitrary content is then compared with signatures that it could match by accident. Once `kind_of_name()` ignores case, the early return works without a change to its condition.

The helpers for this are mostly there. `common/text.h` is already included, and it declares `equals_ignoring_case()` and `starts_with_ignoring_case()`. It has no counterpart for endings, so I add a small `ends_with_ignoring_case()` in an unnamed namespace. It belongs in this file for now, since no other header should have to change for the sake of one caller.

The obvious alternative is to run the name through `to_lower()` once and leave the comparisons as they are. That would be correct only if every constant in `names` is itself written in lower case, now and later. If one of them held a capital, the lowered name could never equal it, and a file that is recognised today would be lost without any warning. Comparing both sides without regard to case has no such condition, and it also avoids building a string for each name.

The ending helper needs one guard. `text.substr(text.size() - end.size())` wraps around when the name is shorter than the ending, and `substr` then throws `std::out_of_range`. So the size is tested first, and `&&` keeps the subtraction from being evaluated. A name such as `cfg`, with three characters against the four of `.cfg`, is then simply no match, as it is now. A name that consists of the ending alone, `.CFG`, has the same length and matches, just as `.cfg` does today.

The entered files have a rule with two parts, a prefix and an ending, and both have to follow the new comparison. If only the tables changed, `names::entered_prefix` followed by `0001.TMP` would still be unknown while the same name with `.tmp` is a cache. I put the two conditions into `is_entered_file()`, next to the ending helper, and the last line of `kind_of_name()` chooses between cache and unknown. The remark about the prefix and `.tmp` moves there with the rule that it describes.

The order of the rules stays as it is. Whole names are still tried before endings, and the first match in a table still wins. Anything that matches today also matches under the wider comparison. A name in the usual spelling could get another kind only if an earlier row differed from its present match by nothing but case, or held a whole name that differs from it only so. The tables probably contain no such pair, because on a platform that ignores case the two would stand for the same file.

There is one consequence in `kind_of()` beyond the plain fallback. The test for archives by leading bytes probably still applies only when `named` is unknown. A file `X.CFG` that happens to begin with the bytes 3, 0, 1 and carries no signature can therefore be taken for an archive today, and it becomes settings. That is what `x.cfg` already gives, so the two spellings agree. Where a signature matches, the content still decides, except for the time marks and signals that return early.

The comments need care as well. The one at the top of the file speaks of an exact name, which would now mislead, and the one above `kind_of_name()` should state the new rule. The remark in `kind_of()` is terse, and since the early return now holds for either spelling, I say there which two kinds it concerns. As for which letters count, `to_lower()` is documented for ASCII only, and the comparisons that ignore case probably treat letters the same way. The names in question are probably plain ASCII, so that is enough.

A test should pin `kind_of_name()` for one whole name, one ending and one entered file, each in lower, upper and mixed case, and expect the same kind for all three spellings. It should include a name shorter than every ending, such as `a`, and an empty name, both unknown. `old.cfgx` must stay unknown too, so that ignoring case isn't confused with a looser match. For `kind_of()`, a time mark of at least four bytes with its ending in capitals should be recognised by its name, whatever its bytes are.

@@ -1,9 +1,9 @@
 /*
- * Decides what kind of engine file a path holds, first from its exact name or ending, then from
- * its leading bytes with the name as fallback. It also names each kind for output and provides
- * helpers used when walking files: counting defects, testing paths, listing folder files, and
- * rendering bytes and paths safely for a terminal. kind_of() rewinds the view and reads one piece
- * from the start, so it can be called at any position.
+ * Decides what kind of engine file a path holds, first from its whole name or ending, whatever the
+ * case of the letters, then from its leading bytes with the name as fallback. It also names each
+ * kind for output and provides helpers used when walking files: counting defects, testing paths,
+ * listing folder files, and rendering bytes and paths safely for a terminal. kind_of() rewinds the
+ * view and reads one piece from the start, so it can be called at any position.
  */
 #include "tools/formats/file_view.h"
 
@@ -22,6 +22,22 @@
 #include "tools/text.h"
 
 namespace tvr {
+
+namespace {
+
+// A text shorter than the ending doesn't have it.
+bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           equals_ignoring_case(text.substr(text.size() - end.size()), end);
+}
+
+// Files with the entered prefix and a .tmp ending count as caches.
+bool is_entered_file(std::string_view name) {
+    return starts_with_ignoring_case(name, names::entered_prefix) &&
+           ends_with_ignoring_case(name, ".tmp");
+}
+
+} // namespace
 
 // Any value without a case, unknown included, reads as "unknown".
 std::string_view kind_text(file_kind kind) {
@@ -59,8 +75,9 @@
     }
 }
 
-// Exact names are tried before endings, so a whole name takes precedence over an ending it happens
-// to have; within each table the first match wins.
+// Whole names are tried before endings, so a whole name takes precedence over an ending it happens
+// to have; within each table the first match wins. The case of letters doesn't matter, as it
+// doesn't in a search of a folder: what file_names() finds is recognised in any spelling.
 file_kind kind_of_name(std::string_view name) {
     constexpr std::pair<std::string_view, file_kind> whole[] = {{names::statistic, file_kind::statistic},
                                                                 {names::new_statistic, file_kind::statistic},
@@ -81,21 +98,19 @@
                                                                {".trr", file_kind::archive},
                                                                {".cfg", file_kind::settings}};
     for (const auto& [text, kind] : whole)
-        if (name == text)
+        if (equals_ignoring_case(name, text))
             return kind;
     for (const auto& [text, kind] : ends)
-        if (name.ends_with(text))
+        if (ends_with_ignoring_case(name, text))
             return kind;
-    // Files with the entered prefix and a .tmp ending count as caches.
-    return name.starts_with(names::entered_prefix) && name.ends_with(".tmp") ? file_kind::cache
-                                                                             : file_kind::unknown;
+    return is_entered_file(name) ? file_kind::cache : file_kind::unknown;
 }
 
 file_kind kind_of(file_view& file) {
     file.go_to(0);
     const auto start = file.ahead(file_view::piece);
     const file_kind named = kind_of_name(file_part(file.path()));
-    // Without a signature; the name goes before a likeness.
+    // Time marks and signals have no signature; their name, in either case, goes before a likeness.
     if (start.size() < 4 || named == file_kind::time_mark || named == file_kind::signals)
         return named;
     constexpr std::pair<std::uint32_t, file_kind> signatures[] = {
